When standard output cannot be fully written, for example because it is redirected to a full disk, orv_client loses its output silently and can still exit with 0. It should report the write failure on standard error and exit with 1 unless the command already failed, so that scripts do not trust cut output.

At its end, `cli_main` calls `fflush(stdout)`, ignores the result and returns `code`. The `help` and `version` branches do not flush at all: they write their text and return `CLI_EXIT_OK`. When stdout is a file or a pipe, stdio normally buffers the text, so a write error often appears only at the flush, or at process exit after the status has been chosen. The exit status therefore says nothing about whether the text arrived. This matters most for a caller that redirects a command's results to a file and checks only for 0.

I put the check into one helper, `finish_output`, which takes the exit code and returns the one to use. Checking each `printf` would be noisy and would still miss errors that appear at the flush. The result of `fflush` alone is not enough either: a long output can fail while it is being printed, and the last flush can then succeed if space has become free. The stream's error indicator stays set after such a failure, so I test `ferror(stdout)` as well. The message leaves out the system error text, because `errno` may be stale by the time the indicator is read.

A command that has already failed keeps its own code. In particular, `CLI_EXIT_MISMATCH` (3) tells the caller that data did not match its checksums, and an output problem must not turn that into 1. Only `CLI_EXIT_OK` becomes `CLI_EXIT_FAILURE`. One consequence is that a backup which the target has stored also exits with 1 if its summary cannot be written. I accept that, because the message on stderr names the cause. The key is still wiped before the output is checked.

With stdout redirected to `/dev/full`, the `version` command returns 0 today and prints no error. With the helper, it prints "orv_client: cannot write to standard output" on stderr and returns 1. With a writable stdout, it returns 0 both before and after. A test should pin down both of these cases, and also that a command which fails with 3 while stdout is full still returns 3.

@@ -37,6 +37,17 @@
   char text[AGENT_ERROR_TEXT_SIZE + 96];
   agent_error_format(err, text, sizeof text);
   fprintf(stderr, "%s: %s: %s\n", kProgram, command, text);
+}
+
+// Flushes stdout and returns the exit code to use: code itself, or CLI_EXIT_FAILURE when the
+// command succeeded but its output could not be written. ferror also catches a write that failed
+// before this last flush.
+int finish_output(int code) {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0) return code;
+  fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
+  // A command that failed already keeps its own, more specific code.
+  return code == CLI_EXIT_OK ? CLI_EXIT_FAILURE : code;
 }
 
 // Fills the connection settings and reads the key; false after printing why.
@@ -404,11 +415,11 @@
   // options.
   if (o.command == CliCommand::help) {
     fputs(cli_usage_text(), stdout);
-    return CLI_EXIT_OK;
+    return finish_output(CLI_EXIT_OK);
   }
   if (o.command == CliCommand::version) {
     printf("%s %s\n", kProgram, TARGET_VERSION_TEXT);
-    return CLI_EXIT_OK;
+    return finish_output(CLI_EXIT_OK);
   }
   AgentTarget target;
   if (!make_target(o, &target)) return CLI_EXIT_FAILURE;
@@ -425,8 +436,7 @@
   }
   // Wipes the key that make_target read, whatever the command's outcome.
   explicit_bzero(target.api_key, sizeof target.api_key);
-  fflush(stdout);
-  return code;
+  return finish_output(code);
 }
 
 }  // namespace orv
